Where glibc does not give out its static TLS figures, our own estimate counts only the TLS segments of the loaded modules and leaves out the optional surplus. A host started with a large `glibc.rtld.optional_static_tls` in `GLIBC_TUNABLES` can then get threads with much less stack than was asked for.

The estimate should include that surplus as the environment sets it, in decimal, octal or hexadecimal, or glibc's documented default of 512 bytes where it is not set. Malformed values and values above 256 MiB should be ignored. Stack requests may grow accordingly on such systems.

`loaded_modules_tls` is the estimate for a glibc that does not report its own figures. It walks the loaded modules with `dl_iterate_phdr`, and `add_module_tls` adds up their TLS segments. The comment above it admits what is missing: the surplus is "a setting that only glibc knows". The contract in `posix_stack.h` says that glibc carves this surplus out of the size given to `pthread_create`, so an estimate without it is too small by exactly that amount.

The comment gives up too early, though. The setting is the tunable `glibc.rtld.optional_static_tls`, and a process receives it through the environment variable `GLIBC_TUNABLES`, which the process can read as well. Where the variable does not mention it, the glibc manual documents a default of 512 bytes. So the optional part of the surplus can be known without any private glibc symbol, and that is the part a user can make large.

Suppose the segments add up to 264 bytes and the process was started with the tunable at 65536. Today `loaded_modules_tls` returns a size of 264, whatever the environment says. With the surplus counted it returns 65800. Without the tunable it returns 776, which is 264 plus the default 512. `stack_request_for` probably rounds its result up to at least a page, so the default will often change nothing in the final request, while the 64 KiB setting must raise it. Otherwise that amount comes out of the stack that the caller in `platform_posix.cpp` counts on.

A fixed, generous margin would be simpler, but it would waste address space on ordinary hosts and still fall short of a large setting. Looking up another private symbol would depend on glibc's internals again, and this estimate exists precisely for the case where they are unavailable. I therefore read the variable in a small helper and add its result after the module walk. `add_module_tls` stays as it is, because it runs once per module and the surplus must be counted once.

The variable holds `name=value` pairs separated by colons, so I compare the name, including its equals sign, at the start of each pair. A longer name that merely contains this one does not match. If the tunable appears more than once, the last valid value wins. `strtoull` with base 0 accepts decimal, octal and hexadecimal, so `glibc.malloc.check=1:glibc.rtld.optional_static_tls=0x1000` gives 4096. It also accepts leading blanks and a sign, and would turn `-1` into an enormous number, so I require a digit first and a colon or the end of the string after the number.

The value also needs an upper limit, because a huge one could make the later size arithmetic wrap round and produce a tiny request. I ignore anything above 256 MiB, which is far beyond any sensible TLS surplus. That also covers numeric overflow, since `strtoull` then returns its maximum. An explicit 0 is valid and gives the module total alone, as today. I use `secure_getenv` so that a process in secure-execution mode falls back to the default instead of trusting the variable.

Two limits remain. The variable is read when the estimate is made, whereas glibc reads it at program start, so a program that changes its own environment in between can mislead the estimate. The header asks for a single call and not one per start, which keeps that window small. glibc also keeps some surplus of its own beyond the tunable, and the page and minimum stack that `stack_request_for` probably adds should leave room for that. If glibc does supply its own minimum stack, this size probably does not enter the request at all, which is worth checking.

The comments on `StaticTls::size` and on the estimate have to mention the surplus. A test should run a process with the tunable set to a large value on a C library without the private figures, and check that the start routine has its usable bytes. Cases for an unset variable, a second pair after a colon, a hexadecimal value, `-1` and a value above the limit would pin down the parsing.

@@ -8,6 +8,7 @@
 // alignment. docs/stack.md tells the whole story, and what was measured.
 #include "posix_stack.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -20,6 +21,13 @@
 // The POSIX floor for PTHREAD_STACK_MIN, should sysconf not know it.
 constexpr std::size_t kFallbackMinimum = 16384;
 
+// The optional static TLS surplus: its name in GLIBC_TUNABLES, the default
+// that glibc documents, and the most that is believed, so that a nonsensical
+// setting cannot overflow the sums below.
+constexpr char kSurplusTunable[] = "glibc.rtld.optional_static_tls=";
+constexpr std::size_t kDefaultSurplus = 512;
+constexpr std::size_t kLargestSurplus = std::size_t{1} << 28;
+
 std::size_t system_value(int name, std::size_t fallback)
 {
     const long value = sysconf(name);
@@ -27,7 +35,7 @@
 }
 
 struct StaticTls {
-    std::size_t size = 0;       // every block, with its padding
+    std::size_t size = 0;       // every block, with its padding, and the surplus
     std::size_t alignment = 1;  // the largest alignment
 };
 
@@ -92,14 +100,42 @@
     return 0;
 }
 
+// The surplus that the environment asks glibc for: name=value pairs with
+// colons between them, the last valid value counting, in decimal, octal or
+// hexadecimal.
+std::size_t optional_static_tls()
+{
+    std::size_t surplus = kDefaultSurplus;
+    const std::size_t name_length = std::strlen(kSurplusTunable);
+    const char *setting = secure_getenv("GLIBC_TUNABLES");
+    while (setting != nullptr) {
+        if (std::strncmp(setting, kSurplusTunable, name_length) == 0) {
+            const char *const digits = setting + name_length;
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(digits, &end, 0);
+            // strtoull alone would let a blank or a sign pass.
+            const bool is_number = *digits >= '0' && *digits <= '9' &&
+                                   (*end == ':' || *end == '\0');
+            if (is_number && value <= kLargestSurplus) {
+                surplus = static_cast<std::size_t>(value);
+            }
+        }
+        setting = std::strchr(setting, ':');
+        if (setting != nullptr) {
+            ++setting;
+        }
+    }
+    return surplus;
+}
+
 // What can be known without glibc's figures: the TLS segments of the loaded
-// modules. Modules loaded later by dlopen get their TLS from the heap or
-// from the surplus, so counting them errs large; the surplus itself is a
-// setting that only glibc knows.
+// modules, and the optional surplus. Modules loaded later by dlopen get their
+// TLS from the heap or from the surplus, so counting them errs large.
 StaticTls loaded_modules_tls()
 {
     StaticTls modules;
     dl_iterate_phdr(add_module_tls, &modules);
+    modules.size += optional_static_tls();
     return modules;
 }
 
